The check on a recording's last picture can blame it for damage that belongs to a picture before it. The damage counters are sampled while earlier pictures may still be in the decoder, so a flaw found in one of those late makes a whole last picture count as cut. The check also never looks at whether the last PES holds a slice at all, so an end cut ahead of the picture's data can pass as whole. Make the verdict rest on the last PES alone, without slowing down undamaged recordings or keeping two decoders open at once.

`DecodeStretch` decides whether the last picture is whole by comparing two samples of the decoder's damage counters. It takes `before` when the last PES comes up and `all` once the stream has been decoded to its end. Anything in `all` beyond `before`, except in `picturesLost` and `slicesRepaired`, is charged to the last picture, and the result is `LastPicture::kCut`.

The comment above the first sample already admits the flaw: pictures given earlier may still be in the decoder's workers, so damage found in them later counts as the last picture's. `Feed` without `end` returns as soon as the decoder asks for more input, and that does not mean every picture already given has been decoded and counted. The sample therefore marks a point in the input, not a point in the damage.

Here is an example with counter values. Suppose five PES precede the last one, the fifth loses a slice, and the decoder only notices after the last PES goes in. Then `before.slicesDropped` is 0 and `all.slicesDropped` is 1. The present comparison sees 1 over 0 and returns `kCut`, although every byte of the last picture arrived.

I want a reference that cannot lag behind the decoder, and the only such point the decoder interface offers is the end of the stream. So the reference becomes a second decode of the same stretch that ends just before the file's last PES. In the example it also ends with `slicesDropped` at 1. Since 1 is not more than 1, the verdict becomes `kWhole`. If the last picture really is cut and drops a slice of its own, the full decode counts 2 against 1 and the answer stays `kCut`.

Ending the stream just before the last PES and then carrying on with the same decoder would be cheaper, but it probably does not work. After an end of stream the decoder would have to start over, and the last picture would lose the references it predicts from. Feeding two decoders side by side would need only one read of the file, but it would hold two sets of picture buffers, whereas the file goes out of its way to keep memory small with a single worker. Decoding in turn, with the decoder local to `DecodeStretch`, means the first is closed before the second opens.

The second decode is not needed every time. If the first decode shows nothing new after `before` was sampled, there is no damage to assign and the answer is `kWhole` at once, as today. An undamaged recording is still decoded once. A stretch that shows late damage is read and decoded again, under the same limits on length and picture count, and I accept that cost because only then is the verdict in doubt.

If the last PES is the only one given to the decoder, a reference decode would have no picture in it. Any damage is then the last picture's own, so I count the PES given before it in `given` and return `kCut` directly when that count is zero. This also avoids asking a decoder to finish a stream it never received.

Field pictures need more care. When the last PES is the second field of a frame, leaving it out strands the first field in the reference decode, which then probably counts `fieldsAlone` once. If the second field is there but cut, it should still show up as a dropped slice or uncovered macroblocks, which the reference decode lacks. If its PES ends before any slice, though, both decodes hold the same lone field, the counters match, and the new comparison would wrongly clear it.

That leads to the second gap, which already exists. The present `take` refuses a last PES only when its length is zero or less, and no line asks whether it holds a slice. A PES that stops after parameter sets or other leading units gives the decoder nothing to drop or conceal, so probably no counter moves and the result is `kWhole`. `HoldsSlice` looks for a NAL unit of type 1 or 5 and `take` stops when there is none, which comes out as `kCut`. `ReadParameterSets` uses the same type test to find where the leading units end, so both go through `IsSlice`.

`DecodeStretch` now serves two purposes, so it should no longer return a `LastPicture` itself. It returns a `StretchOutcome` and fills a `StretchResult`, and `JudgeStretch` turns those into the verdict. The parameter sets are read once into `StretchStart` and given to each decoder first, so both decodes start from the same state. The old `failed` flag goes away, because wherever it was set `take` also returned false, and `ReadVideoPes` passes that on.

For the first decode the mapping stays as it is: lack of memory gives `kNoMemory`, too many pictures gives `kUnchecked`, and a read or decoder failure gives `kCut`. If the second decode runs out of memory, the answer is also `kNoMemory`, where a caller would have got `kCut` before. That is the honest answer, since the damage could not be assigned, and the importer's record already has a value for an end left unchecked because the decoder lacked memory. Any other failure of the second decode leaves the suspicion standing, so it stays `kCut`.

`Finish` is `Feed` with no data and `end` set. `Feed` already makes calls with a null pointer and zero length while it drains the decoder, so this is no new way of using the library. In the decode that leaves out the last PES, `take` checks `opened` before calling it, so a file that changes between the two reads cannot send a null decoder into the library.

Reading the stretch again moves the file position and overwrites `pTSbuffer` once more. The first read already does both, and by the contract of `ReadVideoPes` the importer needs neither at that point, so this adds no new demand on the caller. The importer still makes a single call to `CheckLastPicture` with the store, the stamp flag and the last time stamp, and that signature does not change.

Tests should pin down four endings, each filling its last packet exactly. A whole last picture after a damaged one must come out whole, and the same recording with its last picture cut must come out cut. A last PES that stops before its first slice must come out cut, both for a frame and for the second field of a pair. An undamaged recording should still give `kWhole`. The first case depends on when the worker reports, so the damage belongs in the picture right before the last one, where it is most likely to be found late.

@@ -6,10 +6,13 @@
 // macroblocks no slice covered. This runs once per import, and only for such
 // an end; a recording whose last packet carries stuffing is never decoded.
 //
-// The stretch is decoded once, PES by PES as it is read, so that only one
-// PES and the decoder's own pictures are held: the damage met before the
-// last PES is taken when every PES before it is decoded, and compared with
-// the damage met at the end.
+// The stretch is decoded PES by PES as it is read, so that only one PES and
+// the decoder's own pictures are held. Where no damage comes to light once
+// the last PES is given, one decode is enough. Damage that does may still be
+// that of a picture given before, which the decoder had not finished: the
+// stretch is then decoded a second time without its last PES, and only
+// damage that this second decode does not meet is the last picture's. The
+// decoders follow one another; two are never open at once.
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -79,6 +82,20 @@
   return ok;
 }
 
+// Whether a NAL unit of this type is a slice of a picture.
+bool IsSlice(int32_t type) { return type == 1 || type == 5; }
+
+// Whether the PES holds a slice, be it only the beginning of one. A PES cut
+// before its first slice gives the decoder nothing that it could count as
+// damaged.
+bool HoldsSlice(const uint8_t* pes, int32_t length) {
+  for (int32_t i = mts_import::NextStartCode(pes, 0, length); i >= 0 && i + 3 < length;
+       i = mts_import::NextStartCode(pes, i + 4, length)) {
+    if (IsSlice(pes[i + 3] & 0x1F)) return true;
+  }
+  return false;
+}
+
 // The sequence and picture parameter sets of the PES at `from` (the units
 // before its first slice), for a stretch whose first picture carries none.
 bool ReadParameterSets(MTS_MovieImportGlobalsRecord* store, int64_t from, std::vector<uint8_t>* sets) {
@@ -88,7 +105,7 @@
     read = true;
     for (int32_t i = mts_import::NextStartCode(au, 0, length); i >= 0 && i < length;) {
       const int32_t type = au[i + 3] & 0x1F;
-      if (type == 1 || type == 5) break;
+      if (IsSlice(type)) break;
       const int32_t next = mts_import::NextStartCode(au, i + 4, length);
       const int32_t end = next >= 0 && next < length ? next : length;
       if (type == 7 || type == 8) sets->insert(sets->end(), au + i, au + end);
@@ -144,6 +161,10 @@
       outOfMemory_ = true;
     return false;
   }
+
+  // Ends the stream after what was fed so far: every picture of it is
+  // decoded, and its damage counted, when this returns true. False as Feed.
+  bool Finish() { return Feed(nullptr, 0, true); }
 
   VideoDamage Damage() {
     VideoDamage damage{};
@@ -182,7 +203,7 @@
 #undef MTS_MORE_OF
 }
 
-mts_import::LastPicture DecodeStretch(MTS_MovieImportGlobalsRecord* store, int64_t from);
+mts_import::LastPicture JudgeStretch(MTS_MovieImportGlobalsRecord* store, int64_t from);
 
 }  // namespace
 
@@ -201,7 +222,7 @@
   if (store->fileSize - from > kLongestStretch || store->intraSamples[which] > kMostPictures)
     return LastPicture::kUnchecked;
   try {
-    return DecodeStretch(store, from);
+    return JudgeStretch(store, from);
   } catch (const std::bad_alloc&) {
     return LastPicture::kNoMemory;
   }
@@ -209,30 +230,57 @@
 
 namespace {
 
-// Decodes the stretch from `from` to the end of the file (see above).
-mts_import::LastPicture DecodeStretch(MTS_MovieImportGlobalsRecord* store, int64_t from) {
-  using mts_import::LastPicture;
+// Where a stretch starts: its first PES, and the parameter sets in force
+// there when another PES carried them (else empty).
+struct StretchStart {
+  int64_t from;
+  std::vector<uint8_t> sets;
+};
+
+// How one decode of a stretch ended.
+enum class StretchOutcome {
+  kDecoded,   // at the end asked for
+  kFailed,    // the file could not be read, its last PES holds no picture,
+              // or the decoder stopped
+  kTooMany,   // more pictures than are decoded
+  kNoMemory,  // the decoder lacked memory
+};
+
+// What one decode of a stretch met.
+struct StretchResult {
+  int32_t given = 0;     // the PES given to the decoder before the file's last
+  VideoDamage before{};  // the damage counted when the last PES was to be given
+  VideoDamage all{};     // the damage counted at the end
+};
+
+// Decodes the stretch to the end of the file or, with `leaveOutLast`, to the
+// end of the PES before the file's last one (`before` is not filled then).
+// The decoder is closed when this returns.
+StretchOutcome DecodeStretch(MTS_MovieImportGlobalsRecord* store, const StretchStart& start, bool leaveOutLast,
+                             StretchResult* result) {
   StretchDecoder decoder;
   bool opened = false;
   // The parameter sets in force come first (sent again, they change
   // nothing where the stretch carries them too).
-  if (store->setsTSOffset >= 0 && store->setsTSOffset != from) {
-    std::vector<uint8_t> sets;
-    if (!ReadParameterSets(store, store->setsTSOffset, &sets)) return LastPicture::kCut;
-    const uint32_t length = static_cast<uint32_t>(sets.size());
-    if (!decoder.Open(sets.data(), static_cast<int32_t>(length)) || !decoder.Feed(sets.data(), length, false))
-      return decoder.outOfMemory() ? LastPicture::kNoMemory : LastPicture::kCut;
+  if (!start.sets.empty()) {
+    const uint8_t* sets = start.sets.data();
+    const uint32_t length = static_cast<uint32_t>(start.sets.size());
+    if (!decoder.Open(sets, static_cast<int32_t>(length)) || !decoder.Feed(sets, length, false))
+      return decoder.outOfMemory() ? StretchOutcome::kNoMemory : StretchOutcome::kFailed;
     opened = true;
   }
   int32_t pictures = 0;
-  bool failed = false, tooMany = false;
+  bool tooMany = false;
   bool started = false;
   int64_t startPTS = 0;
-  VideoDamage before{}, all{};
   auto take = [&](const uint8_t* pes, int32_t length, bool last, bool hasPTS, int64_t pts) {
-    if (last && length <= 0) {
-      failed = true;  // the file's last PES is not where the import found it
-      return false;
+    // The file's last PES is not where the import found it, or it ends
+    // before the first slice of its picture.
+    if (last && (length <= 0 || !HoldsSlice(pes, length))) return false;
+    if (last && leaveOutLast) {
+      if (!opened || !decoder.Finish()) return false;
+      result->all = decoder.Damage();
+      return true;
     }
     // A picture may come as two PES, one per field.
     if (!last && ++pictures > 2 * kMostPictures) {
@@ -248,28 +296,56 @@
     } else if (!last && hasPTS && startPTS >= 0 && ModularBefore(pts, startPTS)) {
       return true;
     }
-    if (!opened && !(opened = decoder.Open(pes, length))) {
-      failed = true;
-      return false;
-    }
-    // Damage before the last picture is not its own. Pictures given before
-    // may still be in the decoder's workers: damage found in them later
-    // counts as the last picture's (the import then tells of one damaged
-    // picture more in a recording already damaged; a whole stretch meets
-    // none).
-    if (last) before = decoder.Damage();
-    if (!decoder.Feed(pes, static_cast<uint32_t>(length), last)) {
-      failed = true;
-      return false;
-    }
-    if (last) all = decoder.Damage();
+    if (!opened && !(opened = decoder.Open(pes, length))) return false;
+    // Damage counted by now is not the last picture's. What is counted
+    // later need not be its own either: pictures given before may still be
+    // in the decoder's workers (JudgeStretch tells them apart).
+    if (last) result->before = decoder.Damage();
+    if (!decoder.Feed(pes, static_cast<uint32_t>(length), last)) return false;
+    if (last)
+      result->all = decoder.Damage();
+    else
+      ++result->given;
     return true;
   };
-  const bool read = ReadVideoPes(store, from, take);
-  if (decoder.outOfMemory()) return LastPicture::kNoMemory;
-  if (tooMany) return LastPicture::kUnchecked;
-  if (!read || failed) return LastPicture::kCut;
-  return MoreDamage(all, before) ? LastPicture::kCut : LastPicture::kWhole;
+  const bool read = ReadVideoPes(store, start.from, take);
+  if (decoder.outOfMemory()) return StretchOutcome::kNoMemory;
+  if (tooMany) return StretchOutcome::kTooMany;
+  return read ? StretchOutcome::kDecoded : StretchOutcome::kFailed;
+}
+
+// Tells from the stretch that begins at `from` whether the last picture of
+// the file is whole (see the head of this file).
+mts_import::LastPicture JudgeStretch(MTS_MovieImportGlobalsRecord* store, int64_t from) {
+  using mts_import::LastPicture;
+  StretchStart start{from, {}};
+  if (store->setsTSOffset >= 0 && store->setsTSOffset != from &&
+      !ReadParameterSets(store, store->setsTSOffset, &start.sets))
+    return LastPicture::kCut;
+  StretchResult whole;
+  switch (DecodeStretch(store, start, false, &whole)) {
+    case StretchOutcome::kNoMemory:
+      return LastPicture::kNoMemory;
+    case StretchOutcome::kTooMany:
+      return LastPicture::kUnchecked;
+    case StretchOutcome::kFailed:
+      return LastPicture::kCut;
+    case StretchOutcome::kDecoded:
+      break;
+  }
+  if (!MoreDamage(whole.all, whole.before)) return LastPicture::kWhole;
+  // With no picture given before it, the damage can only be the last one's.
+  if (whole.given == 0) return LastPicture::kCut;
+  // The same stretch without its last PES meets all the damage of the
+  // pictures before. Where that PES is the second field of a frame, the
+  // first counts as a field alone here; a second field cut short still
+  // shows by its slices.
+  StretchResult rest;
+  const StretchOutcome outcome = DecodeStretch(store, start, true, &rest);
+  if (outcome == StretchOutcome::kNoMemory) return LastPicture::kNoMemory;
+  // A decode that did not come to its end clears the last picture of nothing.
+  if (outcome != StretchOutcome::kDecoded) return LastPicture::kCut;
+  return MoreDamage(whole.all, rest.all) ? LastPicture::kCut : LastPicture::kWhole;
 }
 
 }  // namespace
